When WriteToFile appends and the write fails partway, for example on a full disk, the bytes already stored stay at the end of the file as a torn record. A failed write should put the file back to its previous length and still report the same error.

writeToFile treats its two modes differently when a write fails. With bAppend equal to 0 it opens with modeReplace, so the old file survives, as the comment there promises. In append mode it opens the real file, calls SeekToEnd and writes straight into it. CFile::Write stores all bytes or throws a CFileException, and nothing here reacts to that exception, so whatever reached the file before the error stays. A host that reads its records back then finds a fragment at the end, and a later append continues right behind it.

SeekToEnd already returns the length, so I can keep that value and, if Write throws, call SetLength with it before passing the exception on. The alternative is to use modeReplace for appending as well, but that means copying the whole existing file for each small append, and it needs free space on a disk that may have just run out. Cutting back needs neither. The exception must still reach the caller unchanged, because it carries the cause, so I rethrow it and do not turn it into E_FAIL.

Take a file of 1000 bytes, an append of 100 bytes, and a disk that fills up after 40 of them. Today the caller gets the diskFull exception and the file is 1040 bytes long. With the change the caller gets the same exception and the file is 1000 bytes long again. If the append itself has just created the file, the kept length is 0, so an empty file remains. An append that succeeds runs the same calls as before.

SetLength can throw too, for instance on a device that has no length to cut. That second failure must not hide the first, so I swallow it and rethrow the write error. Replacing needs no cut, so the step depends on bAppend. An error that only shows up in Close is outside this handling. A test should force a write error during an append, probably with a file size limit, and check the exception's cause, the old length and the old content.

@@ -47,16 +47,29 @@
   CFile file;
   CFileException error;
   BOOL opened;
+  ULONGLONG oldLength = 0;
   if (bAppend == 0) {
     // A whole file is replaced at once: a failed write leaves the old one.
     opened = file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::modeReplace, &error);
   } else {
     opened = file.Open(path, CFile::modeWrite, &error);
     if (!opened) opened = file.Open(path, CFile::modeCreate | CFile::modeWrite, &error);
-    if (opened) file.SeekToEnd();
+    if (opened) oldLength = file.SeekToEnd();
   }
   if (!opened) return E_FAIL;
-  file.Write(data, static_cast<UINT>(size));
+  try {
+    file.Write(data, static_cast<UINT>(size));
+  } catch (const CFileException&) {
+    // A failed append takes back the part that was already written.
+    if (bAppend != 0) {
+      try {
+        file.SetLength(oldLength);
+      } catch (const CFileException&) {
+        // A device has no length to cut: the write error is the one to report.
+      }
+    }
+    throw;
+  }
   file.Close();
   return S_OK;
 }
